The main window tests drive renames, the graph selection dialogs and the Add file dialog. They check what happens when the user accepts, but not that backing out leaves the project alone. If a command ignored Cancel, these tests would still pass. Please cover cancelling for renaming a graph, renaming a diagram, Select Graphs, the graphs sum and Add. Titles, the chart selection and the number of graphs should stay as they were, and a cancelled rename should not mark the project modified. The tests should also fail if the expected prompt or selection dialog never appears.

The two rename tests set Prompts.InputAnswer to a string, run the action and check that the new text arrives: "renamed" in the graph list and the legend, "Spectra" on the tab. The Add test already rejects its dialog, but right after actnAdd it goes on to look at the filter that was shown. Nothing there says that the project still holds its three graphs. In all these places the accepted path, or a side detail, is pinned and the cancelled path is not.

Cancel deserves its own checks because its failure is silent. A rename that treats a missing answer as an empty string would wipe a title, and a selection dialog whose result is read regardless of how it closed would change the chart behind the user's back. Take beta selected, with alpha also checked in the Select Graphs dialog before Cancel. The right outcome is a selection of beta alone, while a command that ignored Cancel would select alpha and beta. The present checks would accept either, whereas the new case accepts only beta.

For the renames, the fake prompts already model Cancel: InputText returns InputAnswer, which is an optional that starts empty. I therefore need no new switch and simply leave it unset. The danger is a vacuous pass, because a title also stays the same when the action does nothing at all. Since the fake prompts record each input request in Inputs, I check that exactly one request was made. After that, an unchanged "beta" or "Diagram 2" really means that the answer was refused.

I also clear the project's Modified flag immediately before each rename and expect it to stay false. The fixture adds graphs or diagrams first, so the flag may well be set by then and would prove nothing without the reset. Clearing it after choosing the graph or tab keeps those steps out of the measurement. TGraph::EditTitle is documented to record its undo step and set the title only when accepted, so an untouched flag is what I expect. The diagram's EditTitle probably follows the same rule.

The dialogs need more care, because a modal dialog has to be closed from inside its own event loop. OnNextDialog does that, and it returns its watching timer so that a caller who gets no dialog can delete it. I wrap this in a small lambda within the one test that needs it. It runs an action, checks alpha in the selection dialog, rejects the dialog and reports whether one came up. If none did, the lambda deletes the timer, which would otherwise keep polling and call back with a reference to a local variable that is gone. A helper on the fixture would also work, but only this test would use it.

The starting states matter as much as the rejection. For actnEditSelect I select beta alone, so the check mark added on alpha is a real difference that OK would apply. Cancelling an untouched dialog would prove nothing, because applying it would give the same selection. For actnPlotSum I select all three lines, so the dialog is left with more than one graph chosen and accepting it would create a sum. The graph count must then stay at 3 rather than become 4.

In the Add test one extra expectation after actnAdd is enough, since the dialog is already rejected there. The filter checks that follow already fail if the file dialog never opens, because the shown filter would then be an empty string and could not start with the expected text. That is why no separate check for the dialog is needed in that place.

All of this stays within the tests, and no existing expectation is dropped or loosened. I keep the cancelled renames in tests of their own instead of extending the accepted ones. There InputAnswer has already been given a value, and a failure would be harder to attribute. The remaining assumption is that the window reaches the prompt once per rename, which fits one selected graph and one current tab.

@@ -86,6 +86,7 @@
     d->reject();
   });
   world.W().ExecuteAction("actnAdd");
+  EXPECT_EQ(world.Plot().GraphCount(), 3u) << "a cancelled Add adds nothing";
   EXPECT_TRUE(shown.startsWith(QStringLiteral("All data files ("))) << shown.toStdString();
   for (const char* pattern : {"*.txt", "*.csv", "*.dat"})
     EXPECT_TRUE(shown.contains(QLatin1String(pattern))) << pattern;
@@ -219,6 +220,19 @@
   world.W().ExecuteAction("actnGrTitle");
   EXPECT_EQ(world.W().GraphList()->itemText(1), QStringLiteral("renamed"));
   EXPECT_EQ(legend(), (QStringList{"alpha", "renamed", "gamma"}));
+}
+
+// InputAnswer is left unset, which is how the prompt answers when it is cancelled.
+TEST_F(MainWindowCommands, ACancelledRenameKeepsTheGraphTitle) {
+  world.W().GraphList()->setCurrentIndex(1);
+  world.Page().SelectOnly(&b->Series());
+  world.W().Project()->Modified = false;
+  world.W().ExecuteAction("actnGrTitle");
+  // The title was really asked for, so the unchanged one comes from the refused answer.
+  EXPECT_EQ(world.Prompts.Inputs.size(), 1u);
+  EXPECT_EQ(b->Title(), "beta");
+  EXPECT_EQ(world.W().GraphList()->itemText(1), QStringLiteral("beta"));
+  EXPECT_FALSE(world.W().Project()->Modified);
 }
 
 // The window's checkboxes are toggled directly, and the effect on the chart selection is checked
@@ -410,6 +424,31 @@
   EXPECT_EQ(world.Page().SelectedPart(), cpSeries);
 }
 
+// Each dialog is cancelled in a state that OK would have acted on.
+TEST_F(MainWindowCommands, CancelledGraphDialogsChangeNothing) {
+  // Runs the action, checks alpha in its dialog and cancels it. Returns whether a dialog came up.
+  const auto cancel = [this](const char* action) {
+    bool shown = false;
+    QTimer* watch = OnNextDialog([&shown](QDialog* dlg) {
+      shown = true;
+      if (auto* select = qobject_cast<TwndGraphsSelect*>(dlg)) select->List()->item(0)->setCheckState(Qt::Checked);
+      dlg->reject();
+    });
+    world.W().ExecuteAction(action);
+    if (!shown) delete watch;
+    return shown;
+  };
+  // OK would have selected alpha and beta.
+  world.Page().SelectOnly(&b->Series());
+  EXPECT_TRUE(cancel("actnEditSelect"));
+  EXPECT_EQ(world.Plot().Chart().SelectedSeries(), (std::vector<TLineSeries*>{&b->Series()}));
+
+  // OK would have added the sum of all three.
+  world.Page().SelectAllVisible();
+  EXPECT_TRUE(cancel("actnPlotSum"));
+  EXPECT_EQ(world.Plot().GraphCount(), 3u);
+}
+
 TEST_F(MainWindowCommands, AddTitleToPresetsJoinsLinesAndKeepsOneCopy) {
   // The lines are joined with a space and trimmed at the ends: "Resonance" + " " + " of the cavity
   // " gives "Resonance  of the cavity", with two inner spaces.
@@ -657,6 +696,15 @@
   world.W().Tabs()->setCurrentIndex(1);
   world.W().ExecuteAction("actnDiagRename");
   EXPECT_EQ(world.W().Tabs()->tabText(1), QStringLiteral("Spectra"));
+}
+
+TEST_F(MainWindowTabs, ACancelledRenameKeepsTheTabTitle) {
+  world.W().Tabs()->setCurrentIndex(1);
+  world.W().Project()->Modified = false;
+  world.W().ExecuteAction("actnDiagRename");  // InputAnswer is unset: cancelled
+  EXPECT_EQ(world.Prompts.Inputs.size(), 1u);
+  EXPECT_EQ(CurrentTitle(), QStringLiteral("Diagram 2"));
+  EXPECT_FALSE(world.W().Project()->Modified);
 }
 
 // ---- files -------------------------------------------------------------------
